The watch's clock test accepts a clock running any amount ahead of the steady second, or one second behind it, and can fail on a correct clock if the test thread stalls. It should accept exactly the seconds possible when watching starts, because limits are computed from that clock.

ClockIsTheSteadySecondWhenWatchingStarts calls watchOn, reads the steady clock afterwards, and expects steady - watch.now() to be at most 1. That comparison only bounds how far the watch may lag. A clock that is ahead makes the difference negative, and every negative number passes. The tolerance of 1 has two more faults: it hides a clock that is a real second behind, and it is a guess about scheduling, as the "normally" in its comment admits.

The cause is that the test takes a single reading, after the event, so it cannot tell a late reading from a wrong clock. Wrapping the difference in an absolute value would reject a clock far ahead, but it would keep the guessed tolerance and the possible spurious failure. I prefer to read the steady second both before and after watchOn and require watch.now() to lie between the two, inclusive. ConnectionWatch documents that the clock is read afresh when watching starts, so a correct value must fall in that range. Since the conversion to whole seconds is now needed twice, it goes into a small helper beside the tests.

Suppose the steady second is 100 throughout. A watch reporting 5000 gives -4900 today and passes, while the new upper bound rejects it because 5000 is greater than 100. A watch reporting 99 gives 1 today and also passes, while the new lower bound rejects it. Now suppose the watch correctly reads 100 and the thread then stalls until second 103. Today the difference is 3 and the test fails, whereas 100 lies between 100 and 103 and passes.

A second that turns over during watchOn needs no special case: with readings of 100 and 101, either value is legitimate. The io_context is never run in this test, so no tick can move the clock between the readings and the checks. The comparison of *watch.clock() with watch.now() stays, because it pins a separate promise, namely that the pointer and the accessor give the same value.

@@ -31,6 +31,12 @@
     std::int64_t due_at_;
 };
 
+// The steady clock in whole seconds, the unit that the watch keeps.
+std::int64_t steadySecond() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
 TEST(ConnectionWatch, ADueConnectionExpiresOnceAndLeavesTheList) {
     asio::io_context io;
     ConnectionWatch& watch = ConnectionWatch::of(io.get_executor());
@@ -59,12 +65,13 @@
 TEST(ConnectionWatch, ClockIsTheSteadySecondWhenWatchingStarts) {
     asio::io_context io;
     Probe p(INT64_MAX);
+    const std::int64_t before = steadySecond();
     ConnectionWatch& watch = p.watchOn(io.get_executor());
-    // Read after watching began, so the steady second may have moved on by one but normally no
-    // more.
-    const auto steady =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    EXPECT_LE(steady - watch.now(), 1);
+    const std::int64_t after = steadySecond();
+    // The watch reads its clock between these two readings, so however long that takes, it is
+    // neither behind the first nor ahead of the second.
+    EXPECT_GE(watch.now(), before);
+    EXPECT_LE(watch.now(), after);
     EXPECT_EQ(*watch.clock(), watch.now());
 }
 
